The timer tests lean on timers 0 and 1. The 1024-clock overflow and the overflow interrupt under the run loop are checked on timer 0, and the next-event estimate and the combined reload-and-start word write on timer 1. A mistake in the register offset or interrupt bit of timer 2 or 3 would pass these checks. We want these four behaviours checked on all four timers, plus a cascade running from timer 0 through to timer 3, and count-up timers that hold still behind a stopped timer 0. Interrupt checks should also notice a request from the wrong timer.

The four timers share one register layout, with a block every four bytes from 0x04000100, and they have consecutive request bits in IF. The cases I am looking at use one timer each: `Prescaler1024OverflowsAfter1024Clocks` and `OverflowInterruptIsRequestedAtTheOverflowClock` use timer 0, while `NextEventIsExactAndCountsFollowThePrescaler` and the word-write case use timer 1. If timer 3 requested the interrupt of timer 2, or its control write landed in the wrong slot, none of them would fail.

The interrupt checks have a second weakness. They mask IF with the single bit they expect, for example `GBA_IOReg(GBA_IO_IF) & GBA_IRQ_TIMER0`. If an overflow of timer 0 also set the bit of timer 1, the mask would hide it. I want the checks to look at the four timer bits together and compare them with the exact expected set.

So the fixture gets two small helpers next to `Counter`: `Irq(n)` for the request bit of timer n, and `Requested()` for the timer bits that are set in IF. Shifting `GBA_IRQ_TIMER0` by n is sound because the program defines the four bits as 0x0008, 0x0010, 0x0020 and 0x0040. Both helpers return `uint32_t`, so comparisons with `0u` need no casts.

`GBATimersRunning` derives directly from `GBAMachine`, so its cases spell out raw addresses instead of using `Reload`, `Control` and `Counter`. Deriving it from `GBATimers` gives it those helpers as well as the two new ones. `GBATimers` itself derives from `GBAMachine`, so set-up and tear-down are inherited as before, and the suite name does not change.

For the cases that call `GBA_TimersClocks` directly, I choose a plain loop over n with `SCOPED_TRACE(n)`. Value-parameterised tests would give each timer a fresh machine, but they would also rename existing cases and need an extra fixture. A loop is enough as long as each pass leaves its timer stopped, because a timer that still runs could supply the nearest event for the next pass.

In the 1024-clock case that matters in two ways. With reload 0xFFFF and control 0x00C3, advancing 1023 clocks must return 1, and advancing one more must return 1024. If timer 0 were still running during the pass for timer 1, the estimate could belong to timer 0. Its request would also remain in IF, so the pass ends by stopping the timer and clearing the IF slot through `GBA_IOReg`, which has no side effects.

The next-event case needs the same care. Its last setting is 0x83, at 1024 clocks per count, and the timer is still running when the inner loop ends. With reload 0xFF00, the first setting of the next timer expects 0x100 clocks, and the last expects 0x100 * 1024. A leftover timer that is ten and a half counts into its period would overflow sooner than the latter, so each timer is stopped after its four settings.

The run-loop case is different, because repeating it per timer would mean starting timers between calls to `GBA_RunClocks`. Whether the schedule then picks up a newly started timer is a separate question that I do not want to mix in. Instead all four timers start before the first slice with staggered periods: timer n reloads 0xFF00 - 0x100 * n and so overflows every 256 * (n + 1) clocks.

That gives exact expectations at every boundary. After 255 clocks `Requested()` is 0 and timer 0 reads 0xFFFF; one clock later `Requested()` is 0x0008 and timer 0 reads 0xFF00. After 511 clocks timer 1 reads 0xFFFF and only the request of timer 0 stands; at 512 the set becomes 0x0018 and timer 1 reads 0xFE00. The pattern ends at 1024 clocks with 0x0078 and timer 3 reading 0xFC00. The present lines stop at clock 256, having seen only timer 0.

Running on past the first request raises a question that the shorter case does not have: the CPU must not leave the nop loop for an interrupt handler. I therefore write 0 to IME and enable the four timers in IE, so requests are recorded but not taken. The nop loop also has a branch that probably takes three clocks, giving a period of 67 clocks. The boundaries from 255 to 1024 all fall among the nops, so no slice should overshoot in the middle of the branch.

For the cascade I add a case in which every timer reloads 0xFFFE and therefore overflows on its second count. Timer 0 counts single clocks and the other three count up, so together they behave like a four-bit binary counter: after k clocks timer n reads 0xFFFE + ((k >> n) & 1). At clock 15 all four read 0xFFFF, and at clock 16 the carry passes through the whole chain and they all read 0xFFFE again.

In that chain only timer 3 has its interrupt enabled, so `Requested()` must be 0 up to clock 15 and equal to `Irq(3)` at clock 16. I step one clock at a time so that a failure names the clock at which the chain breaks. The return value is pinned too: it is 1 after an odd clock and 2 after an even one, since only timer 0 counts on its prescaler.

The opposite situation is a chain with nothing to drive it. With timer 0 stopped and timers 1 to 3 counting up from 0xFFF0, 100 clocks must leave every counter at 0xFFF0, request nothing and return `INT32_MAX`. The program documents that return value for the case where no timer counts on its prescaler, so a count-up timer must not be scheduled as if it did. A start value 16 counts short of the wrap lets a counter that wrongly advances show up in its value as well as through its request.

The remaining adjustments are small. The count-up case that runs under the CPU now compares all four timer bits, which also pins that timer 0, started with 0x0080 and no interrupt bit, overflows silently. The word write goes to each timer with a slightly different reload, 0x1234 + n, so that a value landing in a neighbouring block cannot match by accident. The old expectations all survive, either as they stand or as one pass of a loop, and no production code has to change.

@@ -13,19 +13,27 @@
   static void Control(int n, uint16_t v) { GBA_MemWrite16(0x04000102 + 4 * n, v); }
   static void Reload(int n, uint16_t v) { GBA_MemWrite16(0x04000100 + 4 * n, v); }
   static uint16_t Counter(int n) { return GBA_MemRead16(0x04000100 + 4 * n); }
+  // The request bit of timer n, and the four timers' bits as IF holds them now.
+  static uint32_t Irq(int n) { return (uint32_t)GBA_IRQ_TIMER0 << n; }
+  static uint32_t Requested() { return GBA_IOReg(GBA_IO_IF) & (Irq(0) | Irq(1) | Irq(2) | Irq(3)); }
 };
 
 TEST_F(GBATimers, PowerOnReloadOfTimer0) { EXPECT_EQ(GBA_TimerReload(0), 0xFF6Fu); }
 
 TEST_F(GBATimers, Prescaler1024OverflowsAfter1024Clocks) {
-  Reload(0, 0xFFFF);
-  Control(0, 0x00C3);  // enabled, IRQ, 1024 clocks per count
-  EXPECT_EQ(Counter(0), 0xFFFFu);
-  EXPECT_EQ(GBA_TimersClocks(1023), 1);
-  EXPECT_EQ(GBA_IOReg(GBA_IO_IF) & GBA_IRQ_TIMER0, 0u);
-  EXPECT_EQ(GBA_TimersClocks(1), 1024);
-  EXPECT_EQ(GBA_IOReg(GBA_IO_IF) & GBA_IRQ_TIMER0, GBA_IRQ_TIMER0);
-  EXPECT_EQ(Counter(0), 0xFFFFu);
+  for (int n = 0; n < 4; n++) {
+    SCOPED_TRACE(n);
+    Reload(n, 0xFFFF);
+    Control(n, 0x00C3);  // enabled, IRQ, 1024 clocks per count
+    EXPECT_EQ(Counter(n), 0xFFFFu);
+    EXPECT_EQ(GBA_TimersClocks(1023), 1);
+    EXPECT_EQ(Requested(), 0u);
+    EXPECT_EQ(GBA_TimersClocks(1), 1024);
+    EXPECT_EQ(Requested(), Irq(n));
+    EXPECT_EQ(Counter(n), 0xFFFFu);
+    Control(n, 0);  // stopped and its request cleared: the next timer runs alone
+    GBA_IOReg(GBA_IO_IF) = 0;
+  }
 }
 
 TEST_F(GBATimers, NextEventIsExactAndCountsFollowThePrescaler) {
@@ -33,13 +41,17 @@
     uint16_t control;
     int32_t clocks_per_count;
   } cases[] = {{0x80, 1}, {0x81, 64}, {0x82, 256}, {0x83, 1024}};
-  for (const auto& c : cases) {
-    Control(1, 0);
-    Reload(1, 0xFF00);
-    Control(1, c.control);
-    EXPECT_EQ(GBA_TimersClocks(0), 0x100 * c.clocks_per_count) << c.control;
-    GBA_TimersClocks(10 * c.clocks_per_count + c.clocks_per_count / 2);
-    EXPECT_EQ(Counter(1), 0xFF0Au) << c.control;
+  for (int n = 0; n < 4; n++) {
+    SCOPED_TRACE(n);
+    for (const auto& c : cases) {
+      Control(n, 0);
+      Reload(n, 0xFF00);
+      Control(n, c.control);
+      EXPECT_EQ(GBA_TimersClocks(0), 0x100 * c.clocks_per_count) << c.control;
+      GBA_TimersClocks(10 * c.clocks_per_count + c.clocks_per_count / 2);
+      EXPECT_EQ(Counter(n), 0xFF0Au) << c.control;
+    }
+    Control(n, 0);  // stopped: the next event is the next timer's
   }
 }
 
@@ -66,6 +78,21 @@
   EXPECT_EQ(Counter(1), 0xFFF3u);
   EXPECT_EQ(GBA_TimersClocks(13), 1);  // 16 overflows in all: timer 1 wraps once
   EXPECT_EQ(Counter(1), 0xFFF0u);
+}
+
+TEST_F(GBATimers, CascadeCarriesThroughAllFourTimers) {
+  for (int n = 0; n < 4; n++) Reload(n, 0xFFFE);  // each overflows on its second count
+  Control(0, 0x0080);
+  Control(1, 0x0084);  // count-up
+  Control(2, 0x0084);
+  Control(3, 0x00C4);  // count-up, IRQ
+  for (int passed = 1; passed <= 16; passed++) {
+    SCOPED_TRACE(passed);
+    EXPECT_EQ(GBA_TimersClocks(1), passed % 2 ? 1 : 2);  // timer 0's next overflow
+    // Together the low bits are a four-bit binary counter of the clocks passed.
+    for (int n = 0; n < 4; n++) EXPECT_EQ(Counter(n), 0xFFFEu + ((passed >> n) & 1)) << n;
+    EXPECT_EQ(Requested(), passed < 16 ? 0u : Irq(3));
+  }
 }
 
 TEST_F(GBATimers, Timer0IgnoresItsCascadeBitAndStillFeedsTheSoundFifo) {
@@ -83,6 +110,17 @@
   EXPECT_EQ(GBA_Sound.fifo[0].sample, 0x22);
 }
 
+TEST_F(GBATimers, CountUpTimersBehindAStoppedTimerHoldAndScheduleNothing) {
+  Control(0, 0);
+  for (int n = 1; n < 4; n++) {
+    Reload(n, 0xFFF0);
+    Control(n, 0x00C4);  // count-up, IRQ
+  }
+  EXPECT_EQ(GBA_TimersClocks(100), INT32_MAX);
+  for (int n = 1; n < 4; n++) EXPECT_EQ(Counter(n), 0xFFF0u) << n;
+  EXPECT_EQ(Requested(), 0u);
+}
+
 TEST_F(GBATimers, NoRunningTimerMeansNoEvent) {
   Control(0, 0);
   EXPECT_EQ(GBA_TimersClocks(100), INT32_MAX);
@@ -92,7 +130,7 @@
 
 namespace {
 
-class GBATimersRunning : public GBAMachine {
+class GBATimersRunning : public GBATimers {
  protected:
   // ARM code in IWRAM that runs nops forever (b back every 64 instructions).
   void NopsForever() {
@@ -107,16 +145,25 @@
 
 TEST_F(GBATimersRunning, OverflowInterruptIsRequestedAtTheOverflowClock) {
   NopsForever();
-  GBA_MemWrite16(0x04000100, 0xFF00);
-  GBA_MemWrite16(0x04000102, 0x00C0);  // 1 clock per count, IRQ
-  GBA_MemWrite16(0x04000200, GBA_IRQ_TIMER0);
+  // All four run at once: timer n overflows every 256 * (n + 1) clocks.
+  for (int n = 0; n < 4; n++) {
+    Reload(n, 0xFF00 - 0x100 * n);
+    Control(n, 0x00C0);  // 1 clock per count, IRQ
+  }
+  GBA_MemWrite16(0x04000208, 0);       // IME off: requested but not taken
+  GBA_MemWrite16(0x04000200, 0x0078);  // IE: the four timers
   GBA_CPUExitRequest = false;
-  GBA_RunClocks(255);
-  EXPECT_EQ(GBA_IOReg(GBA_IO_IF) & GBA_IRQ_TIMER0, 0u);
-  EXPECT_EQ(GBA_MemRead16(0x04000100), 0xFFFFu);
-  GBA_RunClocks(1);
-  EXPECT_EQ(GBA_IOReg(GBA_IO_IF) & GBA_IRQ_TIMER0, GBA_IRQ_TIMER0);
-  EXPECT_EQ(GBA_MemRead16(0x04000100), 0xFF00u);
+  uint32_t expected = 0;
+  for (int n = 0; n < 4; n++) {
+    SCOPED_TRACE(n);
+    GBA_RunClocks(255);
+    EXPECT_EQ(Requested(), expected);
+    EXPECT_EQ(Counter(n), 0xFFFFu);
+    GBA_RunClocks(1);
+    expected |= Irq(n);
+    EXPECT_EQ(Requested(), expected);
+    EXPECT_EQ(Counter(n), 0xFF00u - 0x100 * n);
+  }
 }
 
 TEST_F(GBATimersRunning, PrescalerChangeWhileRunningKeepsTheCount) {
@@ -147,10 +194,10 @@
   GBA_MemWrite16(0x04000106, 0x00C4);  // count-up, IRQ
   GBA_CPUExitRequest = false;
   GBA_RunClocks(2 * 256 - 1);
-  EXPECT_EQ(GBA_IOReg(GBA_IO_IF) & GBA_IRQ_TIMER1, 0u);
+  EXPECT_EQ(Requested(), 0u);  // timer 0 overflowed with its IRQ bit clear
   EXPECT_EQ(GBA_MemRead16(0x04000104), 0xFFFFu);
   GBA_RunClocks(1);
-  EXPECT_EQ(GBA_IOReg(GBA_IO_IF) & GBA_IRQ_TIMER1, GBA_IRQ_TIMER1);
+  EXPECT_EQ(Requested(), Irq(1));
   EXPECT_EQ(GBA_MemRead16(0x04000104), 0xFFFEu);
   EXPECT_EQ(GBA_Sound.fifo[0].count, 4);
 }
@@ -160,9 +207,11 @@
 namespace {
 
 TEST_F(GBATimersRunning, WordWriteOfReloadAndStartLoadsTheNewReload) {
-  GBA_MemWrite32(0x04000104, 0x00801234);  // TM1CNT_L and TM1CNT_H at once
-  EXPECT_EQ(GBA_MemRead16(0x04000104), 0x1234u);
-  EXPECT_EQ(GBA_MemRead16(0x04000106), 0x0080u);
+  for (int n = 0; n < 4; n++) {
+    GBA_MemWrite32(0x04000100 + 4 * n, 0x00801234 + n);  // TMnCNT_L and TMnCNT_H at once
+    EXPECT_EQ(Counter(n), 0x1234u + n) << n;
+    EXPECT_EQ(GBA_MemRead16(0x04000102 + 4 * n), 0x0080u) << n;
+  }
 }
 
 }  // namespace
